The end-to-end tests say little about what happens after a bad exchange. The silent and bad-check scenarios end at the error code or at the last value still served, so a driver that stayed stuck after such a fault would pass. Disturbed deliveries are also tried almost only on one command-line driver.

Please check that a unit which recovers is read again, with its new value where the simulator can state it. Please also cover the other command-line drivers and the semicolon-field driver when answers arrive slowly or in pieces. Existing checks must stay.

These tests drive each driver against a simulator that can be told to misbehave, and they are good at the moment of failure. A silent unit gives 50203, a spoiled check byte gives 3, and a signal that needs no new exchange is still served. What they leave out is the moment after. In a monitoring host that moment matters most, because a unit which drops out for a minute has to come back without anybody restarting the library.

The command-line test shows the gap clearly. It sets `silent`, expects 50203 for `cmd-1`, expects 0 for `cmd-2`, and ends there. A driver that latched its failure and returned 50203 for `cmd-1` for ever would satisfy both expectations. The tests for the self-talking unit and for the binary-frame unit end the same way, the first on "the last line still serves" and the second on the code 3.

The loop in `DeliveryFaults` has a related weakness. It clears the faults after each case, but the next read already runs under the next case's faults, so a healthy read never follows a disturbed one. The `silent` case is also the last entry and takes the `continue` for a nonzero code, so nothing in that loop reads from the unit once it has gone quiet.

The second gap is coverage by driver. Pieces, a slow start and bytes after the line end are tried together only with the one table that `DeliveryFaults` starts. The other command-line drivers use the same simulator model, but they are separate tables and probably separate code paths. A wrong end-of-answer rule in one of them would show up only on a real line, where bytes do not arrive all at once.

For recovery I want more than a return code of 0, because a driver that keeps old answers could return 0 without asking the unit. `CommandLineUpsModel` counts its polls per address, and `TextUpsStatusOf` gives the unit's state at any poll number. So I take `Polls(address)` before the read, require exactly one more afterwards, and compare the text with the input voltage of that poll. This becomes `ExpectAFreshInputVoltage`, since three tests need the same steps. It reads through `QuickRead`, so the exchange must also end at the answer and not wait out the window.

Take the `silent` case with the unit at poll number n when the healthy read begins. Today the case ends with 50203 and the loop is over. With the new check, `cmd-1` is read once more, must return 0, must move the count from n to n + 1, and must give `InputVoltageOf(1, n)`. A latched 50203 fails the first of these, and an old answer without a request fails the second. I do not require the new text to differ from the previous one, because the simulated values move only a little and two polls may print the same digits.

The `bytes_after` case benefits too. The extra text `(999.9 999.9\r` follows the real line. If a driver left it queued, the next read would take 999.9 as its voltage. At present the next read is the `noise_before` case, which only expects the text to differ from the true one, so a left-over 999.9 would satisfy that comparison. A healthy read in between has to give the exact voltage of its own poll.

On the addressed line I make the unit at 5 silent and leave the others alone, using the fault setter that takes an address. Addresses 5 and 6 are not among the 1, 7 and 20 that the test reads earlier. I choose them deliberately: a first read must go to the line, so the test does not depend on when this driver decides to ask again for an address it already knows. Address 5 gives 50203, its neighbour 6 must still give its own voltage, and once the faults are cleared address 5 must answer and its whole table must read.

The self-talking unit needs a different kind of evidence, since nobody polls it. `cmd-14` returns 50203 during the silence, so that signal does listen to the line. After the faults are cleared it must return 0, and the model's `Lines()` must have grown since before the recovery. I read the line count before clearing the faults, so a line sent immediately afterwards still counts. I do not predict the value, because which line a listen catches depends on timing. The whole table is then read again, and the request count must still be 0.

For the binary-frame unit, addresses 2 and 20 are checked today only through `ReadWholeTable`, which accepts any non-empty text. After the single poll for address 1, `Polls()` is 1, so the first `cmd-1` at address 2 should give `ValueOf(65, 1)`. A driver that returned address 1's stored value for address 2 would pass today whatever the two values are, and it fails the new comparison whenever they differ. After the code 3, a healthy read at address 1 must give the value of its own poll in the same way.

The semicolon-field driver already reads `cmd-27` in pieces, but the test checks only that the text has five characters, so "00000" would pass. I keep that check and add a test that reads `cmd-4` and compares it with the fourth `STS` field at poll 0. It uses the existing 8-byte pieces with 20 ms gaps, and also a 400 ms delay. Both must be read as one answer. Bytes after the answer do not belong in that test: I have not established how this driver treats them, and guessing an expectation would be wrong.

For the remaining command-line drivers I considered adding tables to `DeliveryFaults` itself. That loop relies on `cmd-1` always polling, which its own comment states for the table it uses and which I would have to check for the others. A new rig for each combination avoids the question, because the first read of a new instance has nothing to serve from. The expected values are therefore fixed: the input voltage, the battery voltage at poll 0, and the identity text "TL-2000   ". That text has ten characters, so 5-byte pieces cannot deliver it in a single write.

I keep truncation and leading noise out of that new test. For the existing driver their outcome is an odd stored value, and whether the others behave the same still has to be checked. The three deliveries I use all contain a complete line, so the right result is simply that line's value. Each combination gets its own port number, and the model is declared before its rig so that the simulator stops before the model is destroyed.

The shared pieces are small: `InputVoltageOf`, the fresh-read check, and a `Delivery` pair of a name and a function that sets the faults, in the same form as the `set` member of `DeliveryFaults`. The existing comparison there uses `InputVoltageOf` as well, with the same formula. The cost is a modest amount of running time, mainly one more silent window of about three seconds on the addressed line and the deliberate 400 ms delays.

@@ -17,6 +17,31 @@
 using varnex::sim::Faults;
 using varnex::test::LineRead;
 using varnex::test::TextUpsRig;
+
+namespace {
+
+// The input voltage the unit at `address` reports at its poll number `poll`.
+std::string InputVoltageOf(int address, int poll) {
+    return varnex::sim::Fixed(varnex::sim::TextUpsStatusOf(address, poll).inputVoltage, 5, 1);
+}
+
+// A healthy read of cmd-1 where it is the input voltage: the driver asks the
+// unit once and gives the value of that very poll.
+void ExpectAFreshInputVoltage(TextUpsRig& rig, const CommandLineUpsModel& model, int address = 1) {
+    const int poll = model.Polls(address);
+    std::string text;
+    ASSERT_EQ(0, rig.QuickRead("cmd-1", &text, address)) << "at " << address;
+    EXPECT_EQ(poll + 1, model.Polls(address)) << "the unit at " << address << " was not asked once";
+    EXPECT_EQ(InputVoltageOf(address, poll), text) << "at " << address;
+}
+
+// One way a whole answer reaches the line.
+struct Delivery {
+    const char* name;
+    void (*set)(Faults&);
+};
+
+}  // namespace
 
 namespace {
 
@@ -37,6 +62,9 @@
     model.SetFaults(silent);
     EXPECT_EQ(50203, rig.Read("cmd-1"));
     EXPECT_EQ(0, rig.Read("cmd-2"));
+    // Back on the line, it is asked again and its new answer taken.
+    model.ClearFaults();
+    ExpectAFreshInputVoltage(rig, model);
 }
 
 }  // namespace
@@ -58,6 +86,16 @@
         rig.ReadWholeTable(address);
     }
     EXPECT_EQ(50203, rig.Read("cmd-1", nullptr, 21)) << "no unit at 21";
+    // One silent unit does not keep its neighbour from answering, and it is
+    // read as soon as it answers again.
+    Faults silent;
+    silent.silent = true;
+    model.SetFaults(5, silent);
+    EXPECT_EQ(50203, rig.Read("cmd-1", nullptr, 5)) << "the unit at 5 is silent";
+    ExpectAFreshInputVoltage(rig, model, 6);
+    model.ClearFaults();
+    ExpectAFreshInputVoltage(rig, model, 5);
+    rig.ReadWholeTable(5);
 }
 
 }  // namespace
@@ -111,6 +149,14 @@
     EXPECT_TRUE(first == 0 || first == 50203) << first;
     EXPECT_EQ(50203, rig.Read("cmd-14"));
     EXPECT_EQ(0, rig.Read("cmd-15", &text)) << "the last line still serves";
+    // The unit talks again: the next listen takes one of its new lines.
+    const int linesWhenSilent = model.Lines();
+    model.ClearFaults();
+    ASSERT_EQ(0, rig.Read("cmd-14", &text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_GT(model.Lines(), linesWhenSilent) << "the value came without a new line";
+    rig.ReadWholeTable();
+    EXPECT_EQ(0u, rig.Server().RequestsServed()) << "the driver still never sends";
 }
 
 }  // namespace
@@ -155,6 +201,28 @@
     EXPECT_EQ(5u, text.size()) << text;
 }
 
+// The first read of a new instance: the value is the unit's own field,
+// however slowly its answer comes.
+TEST(FieldAnswerEndToEnd, AnUnevenDeliveryStillGivesTheField) {
+    const Delivery deliveries[] = {
+        {"in_pieces", [](Faults& f) { f.pieceSize = 8; f.pieceGapMs = 20; }},
+        {"slow_unit", [](Faults& f) { f.delayMs = 400; }},
+    };
+    int port = 40;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Faults faults;
+        delivery.set(faults);
+        varnex::sim::DeltaUpsModel model;
+        model.SetFaults(faults);
+        TextUpsRig rig("delta.ini", model, port++);
+        ASSERT_TRUE(rig.Start());
+        std::string text;
+        ASSERT_EQ(0, rig.QuickRead("cmd-4", &text));
+        EXPECT_EQ(varnex::sim::DeltaUpsModel::Fields("STS", 0)[3].value, text);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,12 +234,22 @@
     std::string text;
     ASSERT_EQ(0, rig.QuickRead("cmd-1", &text, 1));
     EXPECT_EQ(std::to_string(varnex::sim::SK6000Model::ValueOf(65, 0)), text);
-    for (int address : {2, 20}) rig.ReadWholeTable(address);
+    for (int address : {2, 20}) {
+        const int poll = model.Polls();
+        ASSERT_EQ(0, rig.QuickRead("cmd-1", &text, address)) << address;
+        EXPECT_EQ(std::to_string(varnex::sim::SK6000Model::ValueOf(65, poll)), text) << address;
+        rig.ReadWholeTable(address);
+    }
     EXPECT_EQ(-1, rig.Read("cmd-1", nullptr, 21));
     Faults badCheck;
     badCheck.badChecksum = true;
     model.SetFaults(badCheck);
     EXPECT_EQ(3, rig.Read("cmd-1", &text, 1));
+    // The next sound frame is taken again.
+    model.ClearFaults();
+    const int poll = model.Polls();
+    ASSERT_EQ(0, rig.QuickRead("cmd-1", &text, 1));
+    EXPECT_EQ(std::to_string(varnex::sim::SK6000Model::ValueOf(65, poll)), text);
 }
 
 }  // namespace
@@ -215,6 +293,42 @@
 }  // namespace
 
 namespace {
+
+// The first read of a new instance, for the command-line drivers that
+// DeliveryFaults does not run: a whole line gives its value however it comes.
+TEST(CommandLineEndToEnd, TheOtherDriversTakeAWholeLineHoweverItComes) {
+    const struct {
+        const char* table;
+        bool addressed;
+        const char* signal;
+        std::string value;  // at the unit's first poll
+    } drivers[] = {
+        {"santak_shiwei.ini", true, "cmd-1", InputVoltageOf(1, 0)},
+        {"upsmonitorlan.ini", false, "cmd-7",
+         varnex::sim::Fixed(varnex::sim::TextUpsStatusOf(1, 0).batteryVoltage, 5, 1)},
+        {"kehua.ini", false, "cmd-32", "TL-2000   "},
+    };
+    const Delivery deliveries[] = {
+        {"in_pieces", [](Faults& f) { f.pieceSize = 5; f.pieceGapMs = 30; }},
+        {"slow_unit", [](Faults& f) { f.delayMs = 400; }},
+        {"bytes_after", [](Faults& f) { f.trailing = "(999.9 999.9\r"; }},
+    };
+    int port = 31;
+    for (const auto& driver : drivers) {
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(driver.table) + ", " + delivery.name);
+            Faults faults;
+            delivery.set(faults);
+            CommandLineUpsModel model(driver.addressed);
+            model.SetFaults(faults);
+            TextUpsRig rig(driver.table, model, port++);
+            ASSERT_TRUE(rig.Start());
+            std::string text;
+            ASSERT_EQ(0, rig.QuickRead(driver.signal, &text));
+            EXPECT_EQ(driver.value, text);
+        }
+    }
+}
 
 // How a command line's answer is taken when the unit delivers it badly: it is
 // whole at its CR, whatever came in pieces or after it.
@@ -247,9 +361,14 @@
             EXPECT_TRUE(read.EndedAtTheAnswer()) << c.name;
         }
         model.ClearFaults();
+        {
+            // Nothing of the bad delivery reaches the next exchange.
+            SCOPED_TRACE(std::string("after ") + c.name);
+            ExpectAFreshInputVoltage(rig, model);
+        }
         if (c.code != 0) continue;
         // cmd-1 always polls: the input voltage at 1..5.
-        const std::string whole = varnex::sim::Fixed(varnex::sim::TextUpsStatusOf(1, poll).inputVoltage, 5, 1);
+        const std::string whole = InputVoltageOf(1, poll);
         if (std::string(c.name) == "no_end_byte") {
             EXPECT_EQ(whole.substr(0, 3), text) << "what came is stored as it is";
         } else if (std::string(c.name) == "noise_before") {
